The differential tests give the outside MIDI readers only files the library has parsed and written straight back. Nothing here checks that such a reader still gets the right events after the library has sorted a song, removed, replaced or inserted events, or inserted and deleted tracks, although a stale delta time or running status would show up there. Cover those edits, including edits to the last event of a track, with expectations that do not come from the library. Also, when a reader disagrees about a written file, the failure should name the track and event.

The loop in compareWithPeer does two things for each seed. It has the peer read the generated image and compares the result with the library's own reading. It then writes the parsed song with ours.write() and has the peer read that file. Between parsing and writing, nothing touches the song.

So the writer only ever sees a list exactly as MIDIParse left it: track after track, in file order, with every event that was in the file. A program that uses the library to edit songs writes lists of another shape. After MIDISort the tracks are interleaved, and after a removal or an insertion the neighbours of an event are new. The writer has to work out its delta times and running status from those new neighbours.

A small example shows what can go wrong. Take a track with events at ticks 0, 24, 48 and 72. Today the peer reads back the same four ticks, and each delta after the first is 24. If the event at tick 48 is removed, the next delta has to become 48. A writer that kept 24 would place the last event at tick 48, and the present tests would not notice, because they never remove anything.

The second weakness is in how a disagreement is reported. For the generated file the comparison goes event by event and names the track and the event. For the written file it is a single EXPECT_EQ over the whole nested list. That prints two large containers, which GoogleTest shortens when they are long, so the event that differs may not appear in the output at all.

I start with that second point, because the new tests need the same comparison. The run of the peer, the status check, the size checks and the two loops move into expectPeerReads, which takes the file and the expected lists. Both reads in compareWithPeer go through it, and SCOPED_TRACE adds the file name, so it is clear whether the generated or the written file is at fault.

One detail about control flow matters here. A fatal assertion returns only from the function it stands in, so the read of the generated file is wrapped in ASSERT_NO_FATAL_FAILURE and still ends compareWithPeer, as it does now. The read of the written file is the last step of the loop body, and a difference there lets the next seed run today, so I call it plainly. The only shift is that a peer which exits with an error on a written file no longer stops the remaining seeds. The test fails either way.

For the edits I need a rule that can be applied twice, once to the library's song and once to plain vectors. stepFor decides by the position of an event within its own track: position 2 in every ten is removed, 5 is replaced, 8 gets a new event behind it, and the rest stay. Positions within a track do not depend on how the tracks are interleaved, so the rule gives the same choice for the linked list and for the vectors.

The expectation comes from g.tracks, the events the generator knows before any reader sees the image, and editedTracks applies the rule to it. I could take eventsPerTrack from the edited song and compare the peer with that, which is shorter. But then a MIDIRemove that dropped the wrong event would go into the file and into the expectation alike, and the test would pass. Instead I compare the library's list with the independent expectation first, so a failure there points at the editing calls and a failure in the peer's reading points at the writer.

editSong walks the list while it changes it, so it takes next before it does anything with the current event. This is needed because MIDIRemove and MIDIReplace free the old event. It also means that a freshly inserted event is never visited and does not advance the position counter. MIDINewEvent may return NULL, so both creations are asserted before the event is linked.

The new events are chosen to test the writer's use of status bytes. The replacement is a marker, a meta event, which can end up between channel messages that followed each other before. The inserted event is a note-on with status 0x91 at the same tick as the event in front of it, so it has a delta of 0 and may share its status with a neighbour. The marker text consists of letters only, which the midicsv reader in this program handles without any escapes.

Two limits shape the rule. The writer needs each track in time order, and the edits keep that order because a new event takes the tick of the event it replaces or follows. Also, removed events are ten positions apart, so at most two original deltas are joined. The generator keeps each delta below 2^27 ticks, so a joined one stays below 2^28 and fits an ordinary four-byte quantity. I don't want the outcome to depend on how a peer treats five-byte quantities.

Track edits come after the event edits on the same song. With four tracks T0 to T3, inserting two at position 1 gives T0, empty, empty, T1, T2, T3. Deleting two from position 2 then takes one empty track and T1, and leaves T0, empty, T2, T3. This covers renumbering in both directions, the loss of a track that has events, and an empty track in the written file. MIDIDeleteTrks also runs the timing pass and returns its result, which must be 0 here because events remain and the division is not 0. The fixed positions require at least two tracks, and every new test has three or more.

The end of a track deserves cases of its own, since the end-of-track event follows directly. With 3 events per track the last position is 2 and is removed, with 6 it is 5 and is replaced, and with 9 it is 8 and gets an event behind it. For a track of 3 events the peer therefore has to report 2, and for 9 it has to report 9 again: one removed, one replaced, one inserted. The larger cases reuse the four-track and sixty-track shapes, to get well-mixed lists after the sort.

I keep the edited runs in their own function and don't add them to compareWithPeer. Otherwise a defect in an editing call would fail the plain round-trip tests too, and it would be harder to tell which part broke. A missing peer is skipped in the same way as before. The header comment now mentions the written files, and std::copy brings in the algorithm header.

@@ -1,9 +1,11 @@
 // Differential reading: established MIDI file readers from Debian's packages
 // (python3-mido, midicsv) and the library must see the same events per track
-// in the files the project generates.
+// in the files the project generates, and in what the library writes from them,
+// unchanged or edited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -237,6 +239,89 @@
     return true;
 }
 
+// Runs the peer on the file and requires it to read the expected events. The comparison goes event
+// by event, so a failure names the first one that differs.
+void expectPeerReads(const Peer &peer, const std::string &file, const Tracks &expected) {
+    SCOPED_TRACE(file);
+    int status = 0;
+    // Error output is merged in so that a failure message can show it; it also means that
+    // anything the peer prints there reaches the parser.
+    const std::string out = runAndCapture(peer.command + "'" + file + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << out.substr(0, 2000);
+    const Tracks theirs = peer.parse(out, expected.size());
+    // The sizes must match before the loops below index both lists side by side.
+    ASSERT_EQ(theirs.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(theirs[t].size(), expected[t].size()) << "track " << t;
+        for (size_t i = 0; i < expected[t].size(); ++i) ASSERT_EQ(theirs[t][i], expected[t][i]) << "track " << t << " event " << i;
+    }
+}
+
+enum class EditStep { Keep, Remove, Replace, InsertAfter };
+
+// The edit for the event at this position of its own track. Removed events are never neighbours,
+// so a delta joined from two generated ones stays below 2^28 ticks.
+EditStep stepFor(size_t position) {
+    switch (position % 10) {
+    case 2: return EditStep::Remove;
+    case 5: return EditStep::Replace;
+    case 8: return EditStep::InsertAfter;
+    default: return EditStep::Keep;
+    }
+}
+
+// A marker takes the place of a replaced event; a note-on on channel 1 is the inserted one.
+TrackEvent replacementAt(uint32_t tick) { return {tick, 0xFF, 0x06, {'e', 'd', 'i', 't'}}; }
+TrackEvent additionAt(uint32_t tick) { return {tick, 0x91, 0, {60, 100}}; }
+
+// The edits on plain lists, without the library: what editSong must lead to.
+Tracks editedTracks(const Tracks &before) {
+    Tracks after(before.size());
+    for (size_t t = 0; t < before.size(); ++t)
+        for (size_t i = 0; i < before[t].size(); ++i) {
+            const TrackEvent &e = before[t][i];
+            const EditStep step = stepFor(i);
+            if (step == EditStep::Remove) continue;
+            after[t].push_back(step == EditStep::Replace ? replacementAt(e.mTime) : e);
+            if (step == EditStep::InsertAfter) after[t].push_back(additionAt(e.mTime));
+        }
+    return after;
+}
+
+// An unlinked library event with the same content, or NULL without memory.
+MIDIEvent *makeEvent(const TrackEvent &from, int16_t track) {
+    MIDIEvent *e = MIDINewEvent(static_cast<uint32_t>(from.data.size()));
+    if (!e) return nullptr;
+    e->mTime = from.mTime;
+    e->track = track;
+    e->status = from.status;
+    e->type = from.type;
+    std::copy(from.data.begin(), from.data.end(), e->data);
+    return e;
+}
+
+// The same edits through the library's calls, on a list whose tracks may be interleaved.
+void editSong(MIDISong &s) {
+    std::vector<size_t> position(static_cast<size_t>(s.numTracks));
+    for (MIDIEvent *e = s.first; e;) {
+        // Taken first: the edit may free e, and an inserted event must not be visited.
+        MIDIEvent *const next = e->next;
+        const EditStep step = stepFor(position.at(static_cast<size_t>(e->track))++);
+        if (step == EditStep::Remove) {
+            MIDIRemove(&s, e);
+        } else if (step == EditStep::Replace) {
+            MIDIEvent *replacement = makeEvent(replacementAt(e->mTime), e->track);
+            ASSERT_NE(replacement, nullptr);
+            MIDIReplace(&s, e, replacement);
+        } else if (step == EditStep::InsertAfter) {
+            MIDIEvent *addition = makeEvent(additionAt(e->mTime), e->track);
+            ASSERT_NE(addition, nullptr);
+            MIDIInsert(&s, e, addition);
+        }
+        e = next;
+    }
+}
+
 // For each seed, the peer and the library read the same generated image and must agree; then the
 // peer reads what the library writes from it. The skip and the ASSERT checks return from this
 // function only, so the calling test goes on with its next peer.
@@ -253,26 +338,47 @@
         ParsedSong ours(g.image);
         ASSERT_EQ(ours.result, 0);
         const Tracks mine = kw::test::eventsPerTrack(ours.s);
-        int status = 0;
-        // Error output is merged in so that a failure message can show it; it also means that
-        // anything the peer prints there reaches the parser.
-        const std::string out = runAndCapture(peer.command + "'" + file + "' 2>&1", status);
-        ASSERT_EQ(status, 0) << out.substr(0, 2000);
-        const Tracks theirs = peer.parse(out, mine.size());
-        // The sizes must match before the loops below index both lists side by side.
-        ASSERT_EQ(theirs.size(), mine.size());
-        for (size_t t = 0; t < mine.size(); ++t) {
-            ASSERT_EQ(theirs[t].size(), mine[t].size()) << "track " << t;
-            for (size_t i = 0; i < mine[t].size(); ++i) ASSERT_EQ(theirs[t][i], mine[t][i]) << "track " << t << " event " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPeerReads(peer, file, mine));
 
         // What the library writes the peer reads as the same events too.
         const std::string written = dir.path() + "/written" + std::to_string(seed) + ".mid";
         ASSERT_TRUE(kw::test::writeBytes(written, ours.write()));
-        const std::string out2 = runAndCapture(peer.command + "'" + written + "' 2>&1", status);
-        ASSERT_EQ(status, 0) << out2.substr(0, 2000);
         // Compared with the events of the first read, so a change made by writing cannot hide.
-        EXPECT_EQ(peer.parse(out2, mine.size()), mine);
+        expectPeerReads(peer, written, mine);
+    }
+}
+
+// For each seed, the library sorts and edits the song, first its events and then its tracks, and
+// the peer must read the edited events from what the library writes. The expected lists start from
+// the generator's events, not from the library's. Needs songs of at least two tracks.
+void compareAfterEditing(const Peer &peer, uint32_t seeds, const kw::test::GenOptions &options) {
+    std::string why;
+    if (!havePeer(peer, why)) GTEST_SKIP() << why;
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(std::string(peer.name) + ", seed " + std::to_string(seed));
+        kw::test::GenSong g = kw::test::generateSong(seed * 7919, options);
+        ParsedSong ours(g.image);
+        ASSERT_EQ(ours.result, 0);
+        MIDISort(&ours.s);
+        ASSERT_NO_FATAL_FAILURE(editSong(ours.s));
+        Tracks expected = editedTracks(g.tracks);
+        // Checked before writing, so a wrong edit is not taken for a wrong file.
+        ASSERT_EQ(kw::test::eventsPerTrack(ours.s), expected);
+        const std::string events = dir.path() + "/events" + std::to_string(seed) + ".mid";
+        ASSERT_TRUE(kw::test::writeBytes(events, ours.write()));
+        ASSERT_NO_FATAL_FAILURE(expectPeerReads(peer, events, expected));
+
+        // Two empty tracks go in front of track 1; then the second of them and the old track 1 go.
+        MIDIInsertTrks(&ours.s, 1, 2);
+        expected.insert(expected.begin() + 1, 2, std::vector<TrackEvent>());
+        ASSERT_EQ(MIDIDeleteTrks(&ours.s, 2, 2), 0);
+        expected.erase(expected.begin() + 2, expected.begin() + 4);
+        ASSERT_EQ(kw::test::eventsPerTrack(ours.s), expected);
+        const std::string tracks = dir.path() + "/tracks" + std::to_string(seed) + ".mid";
+        ASSERT_TRUE(kw::test::writeBytes(tracks, ours.write()));
+        expectPeerReads(peer, tracks, expected);
     }
 }
 
@@ -296,4 +402,21 @@
     for (const Peer &p : peers()) compareWithPeer(p, 2, forPeers(p, {60, 1, 192, 40}));
 }
 
+TEST(Differential, EditedSongs) {
+    for (const Peer &p : peers()) compareAfterEditing(p, 4, forPeers(p, {4, 1, 96, 300}));
+}
+
+TEST(Differential, EditedSongsWithManyTracks) {
+    for (const Peer &p : peers()) compareAfterEditing(p, 2, forPeers(p, {60, 1, 192, 40}));
+}
+
+// With 3, 6 and 9 events the last one of each track is removed, replaced or followed by a new one.
+TEST(Differential, EditsAtTheEndOfATrack) {
+    for (const Peer &p : peers())
+        for (uint32_t events : {3u, 6u, 9u}) {
+            SCOPED_TRACE(std::to_string(events) + " events per track");
+            compareAfterEditing(p, 2, forPeers(p, {3, 1, 480, events}));
+        }
+}
+
 } // namespace
